The show command passes every block through ShowBlock before a writer sees it, yet in these tests only the Hatchet cases do the same. As a result, nothing checks how the tree, JSON and CSV outputs present a value that could not be read, how JSON marks time that no line accounts for, or how folded stacks respond to sorting, a depth limit and a minimum share. Please cover those cases on blocks shaped the way the command shapes them. An unreadable value that is printed as 0 seconds would mislead readers without any visible error.

The comment at the top of the file states the gap itself. The first four kinds of test hand the parsed block straight to the writer, and only the Hatchet tests go through ShowBlock. The writers' own contract says that they take the block as ShowBlock shapes it, with its hidden-time entries and in the order and extent that the options ask. So four of the five formats are tested on an input that the command does not give them in that form.

Handing over the parsed block is still useful for checking one writer in isolation, and I leave the cases that do so alone. What is missing is a second group of cases for the tree, JSON, CSV and folded formats that takes the same route as the command. The top comment then has to say which tests take which route, because its sentence about the first four kinds would no longer be true.

The most important gap is the unreadable value. An entry whose value text could not be read has `seconds` equal to 0 and `unreadable` set, and that 0 must not be shown as a time. A writer that forgets to look at the flag prints a plausible zero, and no error reveals it. At present only the last Hatchet test feeds in such a value, in a listing with a Solve of 2 s, a Step whose value is a 1, the byte D9 and a 5, and a second Step of 0.5 s.

That listing is exactly what the other formats need, so I want it as a shared constant next to `kListing` instead of several copies. It also carries a subtle detail: the string literal must be split after \xD9, because a hex escape continues over any hex digits that follow and would swallow the 5. One definition keeps that explanation in one place. The Hatchet test can then use the constant, with the same title and the same lines as now, so its index-based checks keep their meaning.

That Hatchet test also tells me something I rely on. It expects exactly three nodes after ShowBlock, so ShowBlock adds no hidden entry to Solve when one of its children is unreadable, even though the readable Step leaves 1.5 s of the 2 s uncovered. The CSV output for the same listing should therefore be a heading and three rows, and I can compare the whole text.

For CSV, the documented form leaves the seconds field empty when the value is unreadable and sets the last column to true. The rows I expect are `Solve,1,timer,Solve,2,0,0,false`, then `Solve/Step,2,timer,Step,,0,0,true`, then `Solve/Step,2,timer,Step,0.5,0,0,false`. A writer that ignored the flag would put a 0 between the two commas in the second row, and an exact comparison catches that. No current CSV check would notice it, since the unreadable listing never reaches that writer.

For JSON, the unreadable Step must have null seconds and `unreadable` equal to true, while the second Step keeps 0.5. The contract does not say whether a readable entry carries the `unreadable` key at all. I therefore read it with a default of false, which accepts both an absent key and an explicit false and still fails on a wrong true. Pinning either form would go beyond what the format promises.

For the tree, the value shows as a question mark in a right-aligned column. I look for `? Step` and `0.500    Step` as substrings, and I also require that `0.000` appears nowhere. The four spaces are the two after the column plus one level of indentation, just as Step's depth of 2 asks. I leave out the padding before the question mark, because the point of this case is that the value is not passed off as a time, not how wide the column is. gmock is already included, so its matchers need nothing new.

Hidden time is the second gap. For a Loop of 0.6 s with a single Iter of 0.2 s, the parsed block has no entry for the remaining 0.4 s; ShowBlock is what creates one. A JSON test on the parsed block can therefore never meet the kind "hidden". After ShowBlock, Loop should have two children: a timer named Iter and a hidden entry with 0.4 s that also has the `may_be_parent_self` field.

I look up those two children by kind instead of by position, because the order of a hidden entry among its siblings is not what this case is about. I also check only that `may_be_parent_self` is present, not its value, since the amount depends on a rule that belongs to the hidden-time code. The 0.4 comes from subtracting doubles, so it needs `EXPECT_DOUBLE_EQ`, whereas the 0.5 read from a line can be compared directly.

The view options are the third gap, and folded stacks show their effect most clearly because every figure is a self time. I use a Write of 0.25 s followed by a Solve of 4 s with Assemble at 1.5 s, Factor at 2 s and an Unaccounted line of 0.5 s. The Unaccounted line matters: Solve's time is fully explained, so ShowBlock probably adds no hidden entry, as in the Hatchet case where Solve has such a line, and the expected text stays short.

Sorting by total puts Solve first with 500 ms, then Factor with 2000 and Assemble with 1500, and Write last with 250. A depth of 1 in tree order gives `Write 250` and `Solve 4000`, because what is left out becomes part of the parent's self time. A minimum share of 40 percent is measured against the top-level total of 4.25 s, so the limit is 1.7 s. Solve and Factor stay with 2000 ms each, while Write and Assemble go.

All of these cases repeat the same steps: parse a listing, shape it and collect the writer's text. `ShowHatchet` does that today for a single writer. `ShowWriter` is already the common function type of all the writers, so one helper that takes the writer as a parameter, `WriteShown`, serves every format. `ShowHatchet` then only adds the check of the literal, and its failure message still carries the text. I prefer this to another fixture, because the listing and the options differ from case to case.

The options that keep everything in file order are spelled out twice in the Hatchet part today, so I name them `kWholeTree` and use that as the default in both helpers. The default stays `SortKey::kTree`, 0.0 and 0, so existing callers of `ShowHatchet` get what they get now. This matters because a default-constructed `ViewOptions` sorts by total instead, and falling back to that would quietly change the order. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Parses short report listings and checks what each show writer makes of the block: an indented
- * tree, JSON, CSV, folded stacks and a Hatchet literal. The first four kinds of test hand the
- * parsed block straight to the writer. The Hatchet tests pass it through ShowBlock first, which
- * applies the view options and turns time that no line accounts for into an entry of its own.
+ * tree, JSON, CSV, folded stacks and a Hatchet literal. Some tests hand the parsed block straight
+ * to the writer. The Hatchet tests and those that call WriteShown pass it through ShowBlock first,
+ * which applies the view options and turns time that no line accounts for into an entry of its own.
  */
 #include "views/show/show_writers.h"
 
@@ -31,6 +31,28 @@
     "    Unaccounted: 0.5", "  Write: 0.25",
     "      Flush: 0.2",     "  : 0.125",
 };
+
+// Two steps, the first with a value that can't be read. The string is split after \xD9 because a
+// hex escape runs on over following hex digits and would swallow the 5.
+const std::vector<std::string> kUnreadableListing = {
+    "  Solve: 2",
+    "    Step: 1\xD9"
+    "5",
+    "    Step: 0.5",
+};
+
+// The options that keep every entry, in file order.
+constexpr ViewOptions kWholeTree = {SortKey::kTree, 0.0, 0};
+
+// What `writer` makes of `listing` once ShowBlock has shaped it, as in the show command.
+std::string WriteShown(ShowWriter writer,
+                       const std::vector<std::string>& listing,
+                       const ViewOptions& options = kWholeTree) {
+  const ReportFile file = ParseOrFail(BlockText("Run", listing));
+  std::ostringstream out;
+  writer(ShowBlock(file.blocks[0], options), out);
+  return out.str();
+}
 
 class ShowFormatTest : public ::testing::Test {
  protected:
@@ -58,6 +80,14 @@
             "0.200    (unlisted)\n"
             "0.200      Flush\n"
             "0.125  (no name)\n");
+}
+
+TEST(TreeFormat, ShowsAQuestionMarkForAnUnreadableValue) {
+  const std::string text = WriteShown(WriteTree, kUnreadableListing);
+  EXPECT_THAT(text, ::testing::HasSubstr("?    Step\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("0.500    Step\n"));
+  // The entry holds 0 seconds, which must not pass for a time.
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("0.000")));
 }
 
 TEST_F(ShowFormatTest, JsonNestsEntriesWithTheirFields) {
@@ -96,6 +126,34 @@
   EXPECT_EQ(json["children"][0]["name"], "A\xEF\xBF\xBD");
 }
 
+TEST(JsonFormat, WritesNullForAnUnreadableValue) {
+  const nlohmann::json json =
+      nlohmann::json::parse(WriteShown(WriteJson, kUnreadableListing));
+  const nlohmann::json& solve = json["children"][0];
+  ASSERT_EQ(solve["children"].size(), 2u);
+  const nlohmann::json& unreadable = solve["children"][0];
+  EXPECT_TRUE(unreadable["seconds"].is_null());
+  EXPECT_EQ(unreadable["unreadable"], true);
+  const nlohmann::json& readable = solve["children"][1];
+  EXPECT_EQ(readable["seconds"], 0.5);
+  EXPECT_FALSE(readable.value("unreadable", false));
+}
+
+TEST(JsonFormat, MarksTimeThatNoLineShowsAsHidden) {
+  // Iter leaves 0.4 s of Loop, which ShowBlock turns into a second child.
+  const nlohmann::json json = nlohmann::json::parse(
+      WriteShown(WriteJson, {"  Loop: 0.6", "    Iter: 0.2"}));
+  const nlohmann::json& children = json["children"][0]["children"];
+  ASSERT_EQ(children.size(), 2u);
+  nlohmann::json by_kind;
+  for (const nlohmann::json& child : children) {
+    by_kind[child["kind"].get<std::string>()] = child;
+  }
+  EXPECT_EQ(by_kind["timer"]["name"], "Iter");
+  EXPECT_DOUBLE_EQ(by_kind["hidden"]["seconds"].get<double>(), 0.4);
+  EXPECT_EQ(by_kind["hidden"].count("may_be_parent_self"), 1u);
+}
+
 TEST(CsvFormat, HasOneQuotedRowPerEntry) {
   // The last line has three spaces, one more than the top level needs, so it stays at depth 1 and
   // the extra space belongs to the name " d". Quotes inside a quoted field are doubled.
@@ -131,6 +189,15 @@
   }
 }
 
+TEST(CsvFormat, LeavesTheSecondsOfAnUnreadableValueEmpty) {
+  EXPECT_EQ(WriteShown(WriteCsv, kUnreadableListing),
+            "path,depth,kind,name,seconds,unaccounted,may_be_parent_self,"
+            "unreadable\n"
+            "Solve,1,timer,Solve,2,0,0,false\n"
+            "Solve/Step,2,timer,Step,,0,0,true\n"
+            "Solve/Step,2,timer,Step,0.5,0,0,false\n");
+}
+
 TEST_F(ShowFormatTest, FoldedGivesSelfTimeInMilliseconds) {
   std::ostringstream out;
   // Self time is an entry's seconds less its children's: Solve has 4 - 1.5 - 2 = 0.5 s, Write 0.25
@@ -156,21 +223,38 @@
   EXPECT_EQ(out.str(), "a:b 1000\n");
 }
 
+TEST(FoldedFormat, FollowsTheViewOptions) {
+  const std::vector<std::string> listing = {
+      "  Write: 0.25", "  Solve: 4", "    Assemble: 1.5", "    Factor: 2",
+      "    Unaccounted: 0.5"};
+  // Largest first, at each level.
+  EXPECT_EQ(WriteShown(WriteFolded, listing, {SortKey::kTotal, 0.0, 0}),
+            "Solve 500\n"
+            "Solve;Factor 2000\n"
+            "Solve;Assemble 1500\n"
+            "Write 250\n");
+  // What the depth leaves out counts as the parent's self time.
+  EXPECT_EQ(WriteShown(WriteFolded, listing, {SortKey::kTree, 0.0, 1}),
+            "Write 250\n"
+            "Solve 4000\n");
+  // 40 % of the 4.25 s at the top is 1.7 s, so Write and Assemble go.
+  EXPECT_EQ(WriteShown(WriteFolded, listing, {SortKey::kTree, 40.0, 0}),
+            "Solve 2000\n"
+            "Solve;Factor 2000\n");
+}
+
 // ---- Hatchet ----
 
 // The Hatchet export of `listing` as show shapes it, checked against the
 // literal format.
-test_support::HatchetCheck ShowHatchet(const std::vector<std::string>& listing,
-                                       const ViewOptions& options = {
-                                           SortKey::kTree, 0.0, 0}) {
-  const ReportFile file = ParseOrFail(BlockText("Run", listing));
-  std::ostringstream out;
-  WriteHatchet(ShowBlock(file.blocks[0], options), out);
-  test_support::HatchetCheck check =
-      test_support::CheckHatchetLiteral(out.str());
+test_support::HatchetCheck ShowHatchet(
+    const std::vector<std::string>& listing,
+    const ViewOptions& options = kWholeTree) {
+  const std::string text = WriteShown(WriteHatchet, listing, options);
+  test_support::HatchetCheck check = test_support::CheckHatchetLiteral(text);
   // A fatal ASSERT can't be used in a function that returns a value, so a bad literal is reported
   // here and the caller still gets the result.
-  EXPECT_EQ(check.problem, "") << out.str();
+  EXPECT_EQ(check.problem, "") << text;
   return check;
 }
 
@@ -217,14 +301,9 @@
 }
 
 TEST(HatchetFormat, LeavesOutWhatRestsOnAnUnreadableValue) {
-  // The string is split after \xD9 because a hex escape runs on over following hex digits and
-  // would swallow the 5.
-  const ReportFile file = ParseOrFail(BlockText(
-      "Run", {"  Solve: 2", "    Step: 1\xD9"
-                            "5",
-              "    Step: 0.5"}));
+  const ReportFile file = ParseOrFail(BlockText("Run", kUnreadableListing));
   const HatchetTree tree =
-      ShowHatchetTree(ShowBlock(file.blocks[0], {SortKey::kTree, 0.0, 0}));
+      ShowHatchetTree(ShowBlock(file.blocks[0], kWholeTree));
   // The two Steps stay separate nodes. With two values per node, indexes 0 and 1 are Solve's, 2
   // and 3 the unreadable Step's, and 4 and 5 the readable one's.
   ASSERT_EQ(tree.names.size(), 3u);
